A line joined with "and" or "then" is only taken as two commands when that word is the third one. "faldor, get lamp and drop rope" and "put rope in backpack and drop lamp" lose their second command without a word, and in "get lamp and put rope in backpack" the second half loses its container. Accept the joining word further along when a word follows it. The second half should have its own preposition and word list, a full echo, and the first half's treatment of carried things and of "funkydog". If Faldor is absent, say so and don't run an order to him.

The parser treats a line as compound only when `words[3]` is "and" or "then". It then copies `words[4]` and `words[5]` into the second verb and object and sets `compound_state` to 1. That fits a first half of exactly two words. With any longer first half, the joining word is an ordinary word to the parser, `compound_state` stays 0, and nothing tells the player that half of the line is gone.

Two ordinary kinds of line fall into this. An order to Faldor spends its first word on "faldor,", so in "faldor, get lamp and drop rope" the third word is "lamp" and "and" is the fourth. A prepositional phrase is four words long, so in "put rope in backpack and drop lamp" the third word is "in" and "and" is the fifth. Both first halves are phrases the parser has explicit code for, so losing what follows them is a gap and not a deliberate limit on the language.

The second half has a related problem even when it is recognised. `parse_second` starts from a copy of the first command and replaces the verb, the object, the compound state and the matched object. The word list and `preposition_form` stay those of the first half. In "get lamp and put rope in backpack" that leaves `preposition_form` at 0 and `words[4]` at "put", so "backpack" is not where a reader of the fourth word would look for it.

These two problems have to be solved together. If I only accept a later joining word, "put rope in backpack and drop lamp" runs its second half with `preposition_form` still 1 from the first half and "put" still in `words[1]`. The drop handler would then be told that it has a container phrase. So the second half needs a word list and a preposition flag of its own.

For finding the joining word, I keep the third-word rule first and unconditional, because lines of that shape work today and must read the same. After that I scan from the fourth word and take the first "and" or "then" that has a non-empty word after it. The extra condition matters because an empty verb word is not harmless in this parser: `verb_lookup` accepts it for every table entry. A line that merely trails off in "and" should stay a single command.

I considered accepting only positions four and five, one for Faldor and one for the preposition. That would still miss "faldor, drop ring of enchantment and get lamp", where the object's name takes several words, and an order to Faldor with a container, where the joining word is sixth. A scan is shorter than a table of shapes and covers these as well. The cost is that an "and" in stray words after the object now starts a second command, which I think is what the player means in most cases.

The position cannot be kept in a new field, because `current_command` rebuilds the command from the game record and this change should stay inside the parser. It can be found again from the word list, though. Moving the words up for "faldor," changes only places 1 and 2, so the third word and everything after it are the same before and after the first half runs. If the record has a second half pending but no joining word in its list, I fall back to the fourth word, which is the one `dispatch_second_command` and the "go" test use now.

The layout for Faldor needs care. After "faldor," is taken off, the first two words move up while the others stay where they were typed, and handlers may rely on that. So a second half addressed to him gets the same layout: the verb at 1, the object at 2, and the remaining words where they would stand if "faldor," had been typed in front. Its `preposition_form` is 0, because the parser only addresses him when that flag is clear. For the player's own second half the words simply start at 1, and the third word decides the flag.

Take "put rope in backpack and drop lamp". Under the present lines `words[3]` is "in", so `preposition_form` is 1, `compound_state` is 0 and both second words are empty. Under the new ones the joining word is found at 5, the second words are "drop" and "lamp", and `compound_state` is 1. When the second half is parsed, its list is "drop", "lamp" and then empty words, and `preposition_form` is back to 0.

Now take "get lamp and put rope in backpack". The present echo after "and " is "put rope", and the command then carries `preposition_form` 0 with "put" as its fourth word. The new echo is "put rope in backpack", the flag is 1, and the fourth word is "backpack". A two-word second half echoes exactly as before, since the verb, one blank and the object are always written first and only non-empty further words are added. The echo and the list stop at another "and" or "then" past the object, so a third command is not shown as if it were going to run.

Making Faldor lines compound exposes another problem. When he is absent, `act_on` prints "Faldor isn't here." and returns through `handled`, which leads to the end of turn, and that is where a pending second half is run. The order would then be carried out after the game has said he is not there. The unknown-verb case already clears the pending half for a similar reason, so I move that clearing into a helper and use it in both cases. He may also leave or fall while the first half runs, so `parse_second` checks his presence again before it looks up the verb.

Two smaller differences between the halves go at the same time. The first half prefers a carried thing that has the typed word in its name when the looked-up object is out of reach, and the second half does not. I put that preference in one function and call it after each lookup. I keep the two lookups themselves, because `second_object_lookup` has its own rules and replacing it would change which object existing lines pick. The "funkydog" substitution for orders to Faldor is shared in the same way.

Some behaviour stays as it is on purpose. "go" in the second half is still refused, and an unknown second verb still gets "No and with then." The usage check still looks at the last word of the whole line, so a line ending in "use" after a joining word gets the usage text for its first half, as it does now when the joining word is third. `parse_second` leaves `word_count` and `last_word` describing the whole line.

Tests should pin the joining word at places three, four and five, and at nineteen, where the second verb is the last word kept and its object must come out empty instead of being read past the list. A later "and" with nothing after it should leave `compound_state` at 0. For the second half I would check the verb, object, `preposition_form` and word list, with and without Faldor. With Faldor absent, dispatching a joined order should leave no pending second half in the record.

@@ -15,8 +15,75 @@
 constexpr int kFirstUnmatchable = 500;
 constexpr int kRandomReplies = 20;
 constexpr int kRandomReplyBase = 15000;
+// The shortest first half is a verb and an object, so no "and" or "then" joins before this.
+constexpr int kEarliestJoiner = 3;
+
+using WordList = decltype(ParsedCommand::words);
 
 bool is_door_word(std::string_view w) { return w == "door" || w == "gate"; }
+bool is_joiner(std::string_view w) { return w == "and" || w == "then"; }
+bool is_preposition(std::string_view w) { return w == "in" || w == "from" || w == "to"; }
+
+// Word n of the list, empty past its end.
+std::string word_at(const WordList& words, int n) { return n <= kMaxWords ? words[n] : std::string(); }
+
+// Where the "and" or "then" between the two halves stands, or 0.  As the third word it
+// always joins; further on it needs a word after it, so a longer command that merely ends
+// in "and" stays a single one.  Moving the words up after "faldor," does not change the
+// answer: the third word and those after it keep their places.
+int joiner_place(const WordList& words) {
+    if (is_joiner(words[kEarliestJoiner])) return kEarliestJoiner;
+    for (int i = kEarliestJoiner + 1; i < kMaxWords; ++i)
+        if (is_joiner(words[i]) && !words[i + 1].empty()) return i;
+    return 0;
+}
+
+// The place of the second half's verb.  A list without a joining word is read as if the
+// third word were one.
+int second_half_start(const WordList& words) {
+    const int joiner = joiner_place(words);
+    return (joiner ? joiner : kEarliestJoiner) + 1;
+}
+
+// One past the second half's last word: another joining word after its verb and object
+// ends it, or else the end of the list does.
+int second_half_end(const WordList& words, int start) {
+    for (int i = start + 2; i <= kMaxWords; ++i)
+        if (is_joiner(words[i])) return i;
+    return kMaxWords + 1;
+}
+
+// The second half as the word list of a line of its own.  Addressed to Faldor, it is laid
+// out as such a line is after its first two words have moved up: the verb and object at 1
+// and 2, the words from the object on where they stand with "faldor," counted.
+WordList second_half_words(const ParsedCommand& first) {
+    const int start = second_half_start(first.words);
+    const int end = second_half_end(first.words, start);
+    WordList half;
+    for (int i = 1; i <= kMaxWords; ++i) {
+        const int from = start + i - (first.faldor_addressed && i > 2 ? 2 : 1);
+        if (from >= end) break;
+        half[i] = first.words[from];
+    }
+    return half;
+}
+
+// The second half as it is echoed: verb, blank, object, then whatever else belongs to it.
+std::string second_half_text(const WordList& words) {
+    const int start = second_half_start(words);
+    const int end = second_half_end(words, start);
+    std::string text = words[start] + " " + word_at(words, start + 1);
+    for (int i = start + 2; i < end; ++i)
+        if (!words[i].empty()) text += " " + words[i];
+    return text;
+}
+
+// In an order to Faldor, "funkydog" is looked up under another word.
+void rename_funkydog(ParsedCommand& p) {
+    if (!p.faldor_addressed || p.object_word != "funkydog") return;
+    p.matched_object = obj::kFunkydog;
+    p.object_word = "detective";
+}
 
 // Steps shared by first and second commands once the verb and object are known.
 void decide_outcome(ParsedCommand& p) {
@@ -62,6 +129,13 @@
 }
 
 
+// Forgets a second half still waiting for the end of turn.
+void drop_second_half(GameState& s) {
+    s.compound_state = 0;
+    s.second_verb_word.clear();
+    s.second_object_word.clear();
+}
+
 Flow act_on(Game& g, const ParsedCommand& p) {
     GameState& s = g.s;
     switch (p.outcome) {
@@ -72,14 +146,14 @@
             return handled(g);
         case ParseOutcome::FaldorAbsent:
             g.con.say("Faldor isn't here.", s.text_colour);
+            // The second half is an order to him as well.
+            drop_second_half(s);
             return handled(g);
         case ParseOutcome::UnknownVerb:
             print_resource_text(g, kRandomReplyBase + g.rng.draw(kRandomReplies), 7);
             // The next prompt comes without the end of turn, which is what would drop a
             // pending second half; drop it here, or it would run after some later command.
-            s.compound_state = 0;
-            s.second_verb_word.clear();
-            s.second_object_word.clear();
+            drop_second_half(s);
             return Flow::TurnStart;
         case ParseOutcome::Silent:
             return handled(g);
@@ -138,6 +212,14 @@
     return 0;
 }
 
+// The object a word means in either half of a line: the one looked up, unless that is out
+// of reach and the word is part of the name of a thing the player carries.
+int prefer_carried(const GameState& s, int looked_up, std::string_view word) {
+    if (within_reach(s, looked_up)) return looked_up;
+    const int seen = reachable_by_name_word(s, word);
+    return seen ? seen : looked_up;
+}
+
 }  // namespace
 
 ParsedCommand parse_words(const GameState& s, std::string_view line) {
@@ -160,12 +242,12 @@
 
     p.verb_word = p.words[1];
     p.object_word = p.words[2];
-    if (p.words[3] == "and" || p.words[3] == "then") {
-        p.second_verb_word = p.words[4];
-        p.second_object_word = p.words[5];
+    if (const int joiner = joiner_place(p.words)) {
+        p.second_verb_word = word_at(p.words, joiner + 1);
+        p.second_object_word = word_at(p.words, joiner + 2);
         p.compound_state = 1;
     }
-    if (p.words[3] == "in" || p.words[3] == "from" || p.words[3] == "to") p.preposition_form = 1;
+    if (is_preposition(p.words[3])) p.preposition_form = 1;
     if (p.verb_word == "examine") p.verb_word = "exa";
     if (p.second_verb_word == "examine") p.second_verb_word = "exa";
 
@@ -178,10 +260,7 @@
         p.object_word = p.words[2];
         p.faldor_addressed = 1;
     }
-    if (p.faldor_addressed && p.object_word == "funkydog") {
-        p.matched_object = obj::kFunkydog;
-        p.object_word = "detective";
-    }
+    rename_funkydog(p);
 
     std::string_view head = std::string_view(p.last_word).substr(0, 3);
     if ((head == "use" || head == "put") && !p.preposition_form) {
@@ -194,9 +273,7 @@
     }
 
     p.verb_number = static_cast<int16_t>(verb_lookup(s, p.verb_word));
-    p.matched_object = static_cast<int16_t>(object_lookup(s, p.object_word));
-    if (!within_reach(s, p.matched_object))
-        if (const int seen = reachable_by_name_word(s, p.object_word)) p.matched_object = static_cast<int16_t>(seen);
+    p.matched_object = static_cast<int16_t>(prefer_carried(s, object_lookup(s, p.object_word), p.object_word));
     if (is_door_word(p.object_word)) p.matched_object = 1;
     decide_outcome(p);
     return p;
@@ -204,8 +281,13 @@
 
 ParsedCommand parse_second(const GameState& s, const ParsedCommand& first) {
     ParsedCommand p = first;
-    if (first.words[4] == "go") {
+    if (first.words[second_half_start(first.words)] == "go") {
         p.outcome = ParseOutcome::GoRefused;
+        return p;
+    }
+    // He may have gone while the first half ran.
+    if (first.faldor_addressed && !s.object_here(obj::kFaldor)) {
+        p.outcome = ParseOutcome::FaldorAbsent;
         return p;
     }
     p.verb_number = static_cast<int16_t>(verb_lookup(s, first.second_verb_word));
@@ -214,9 +296,15 @@
         return p;
     }
     p.compound_state = 0;
+    // From here on the handlers see the second half's words and preposition, not the
+    // first's.  As in a whole line, an order to Faldor never has the preposition form.
+    p.words = second_half_words(first);
+    p.preposition_form = !p.faldor_addressed && is_preposition(p.words[3]) ? 1 : 0;
     p.verb_word = first.second_verb_word;
     p.object_word = first.second_object_word;
-    p.matched_object = static_cast<int16_t>(second_object_lookup(s, first.second_object_word, first.object_word));
+    rename_funkydog(p);
+    const int looked_up = second_object_lookup(s, p.object_word, first.object_word);
+    p.matched_object = static_cast<int16_t>(prefer_carried(s, looked_up, p.object_word));
     if (is_door_word(p.object_word)) p.matched_object = 1;
     decide_outcome(p);
     return p;
@@ -252,13 +340,14 @@
     if (s.compound_state != 1 && s.compound_state != 2) return Flow::EndTurn;
     s.compound_state = 2;
 
+    const ParsedCommand first = current_command(s);
     g.con.put(">", s.text_colour);
     g.con.put("and ", 7);
-    g.con.put(s.words[4] + " " + s.words[5], s.text_colour);
-    g.con.newline();
-    g.con.newline();
-
-    ParsedCommand p = parse_second(s, current_command(s));
+    g.con.put(second_half_text(first.words), s.text_colour);
+    g.con.newline();
+    g.con.newline();
+
+    ParsedCommand p = parse_second(s, first);
     store(s, p);
     return act_on(g, p);
 }
